The map tile tests do not establish that a reply holds the tile its path names. They check the picture's size, a dark edge and some ink in the middle, which any tile would satisfy, so a tile for the wrong column, row or level goes unnoticed. The ink check can also be satisfied by the edge itself. Make the tests recognise the right tile, both when the tile code is called directly and over HTTP, including after an outage ends. Cover the last column and row of a level, and the first row outside it.

The direct test drawsEveryTileOfTheLevels hands a path to DemoMapTiles::tile() and compares the status. For a 200 it then asks three things of the picture: it is 256 by 256, the pixel at (0, 100) is darker than the one at (16, 16), and row 128 holds a pixel with a grey value under 0x40. None of these depends on the numbers in the path. They describe what every tile of the double has in common, so they prove that some tile arrived, not that the right one did.

Take "/tiles/12/2922/1500.png". If tile() read the column and row in the wrong order, it would draw 12/1500/2922. That tile also lies inside level 12, so the status would still be 200, the size would match, and the edge and the ink would probably be there as well. The present lines accept it. Once the body is compared with tilePng(12, 2922, 1500), the two byte arrays differ and the row fails.

The world tile and the deepest corner cannot help with this, because 0/0/0 and 19/524287/524287 read the same with the axes swapped. They are still worth an exact comparison, since it catches a wrong level or a fixed picture returned for everything. The rows that expose swapped axes are those whose column and row differ.

The expected picture belongs in the data table. Each row that expects a 200 gets the bytes of tilePng() called with the numbers written out by hand. Parsing the path in the test body to obtain those numbers would be shorter, but the test would then repeat the work it is checking, and the same mistake could sit on both sides. Rows that expect a 404 carry an empty QByteArray, which is never compared because the test returns early for them.

This relies on tile() returning exactly what tilePng() draws. The declaration promises the drawn tile for the path, and tilePng() is the double's own drawing function, so tile() probably passes its bytes on unchanged. The present eachTileIsItsOwn already demands the same bytes for the same numbers, so comparing bytes is sound. Decoding both sides and comparing images would tolerate a different encoding, but there is only one encoder here and nothing to tolerate.

The ink check has a flaw of its own. The loop starts at x = 0, and the check just before it establishes that the left edge is darker than the ground. If the edge were ever drawn with a grey value under 0x40, the loop would stop at its first pixel and set inked without reaching any text. An edge of 0x30 and an unlabelled middle would pass today.

Starting the scan at 32 and ending it before 224 keeps both side edges out of it. With that same edge of 0x30, the loop no longer sees the edge and has to find something dark further in. The label is written in the middle of the tile, so even a short one such as "0/0/0" should fall well within those 192 columns. The threshold and the scanned row stay as they are, because neither is the cause of the problem.

The pixel checks remain useful beside the byte comparison. Both sides of that comparison probably come from tilePng(), so a blank drawing would compare equal to itself. The size, edge and ink checks say that the drawing looks like a tile, while the comparison says which tile it is. I place the comparison last, so that a body that cannot be decoded is still reported by its size first.

The byte comparison is only as strong as the difference between tiles, and that is the job of eachTileIsItsOwn. It compares 5/10/11 with 5/11/10 and with itself, and nothing else. A drawing that ignored the level would satisfy it, and a reply for the wrong level would then also satisfy the new comparison. I therefore turn it into a table that holds 5/10/11 against another level, another column, another row and the swapped pair. The repeated drawing of 5/10/11 is still compared with itself.

A few selected tiles could still hide a mistake in how neighbouring numbers are read. Level 2 has four columns and four rows, which is small enough to request completely. A loop over its 16 paths compares each body with its own tilePng() picture and collects the bodies in a QSet, which must end with 16 entries. That count confirms that no two tiles of a level share a picture, whatever the comparison itself relies on. It needs the QSet header.

The bounds in the table are lopsided too. For level 3 there is only "/tiles/3/8/0.png", a column outside the level. A limit that was checked for the column and forgotten for the row would pass unseen. "/tiles/3/0/8.png" has to be a 404 for the same reason, since the server's contract answers tiles of the levels and nothing else. I also add 3/7/0 and 3/0/7 as the last valid indices, so that a limit one too strict shows up as well.

Over HTTP the body is only decoded and measured, so a tile mixed up between the route and the reply would go unnoticed there. I compare it with what tile() returns for the same path, with the leading slash that server.url() does not need. The direct tests already tie that result to the right picture. A second column of expected pictures in the HTTP table would only repeat them.

The outage test has the same gap at its end. After resume() it accepts any 200, yet an override left in place with that status would look just like recovery. Keeping the reply and comparing its body with tilePng(3, 4, 2) shows that drawing has really resumed. Column 4 and row 2 differ, so swapped axes would show here too. The number of requests does not change, so the count of three stands.

What these tests should pin down is the link from a path to its picture, at both depths. Every new expectation follows from the declared behaviour of the tile server and of tilePng(), so I expect the current program to satisfy all of them. The opening comment says that the direct calls settle which paths yield a picture and what its pixels hold, which would understate them, so it has to mention the identity of the tile and the comparison over HTTP.

@@ -1,8 +1,9 @@
 /*
  * Tests the map tiles at two depths: first by handing a request straight to the tile code, then
  * over HTTP with the demo service installed on a listening server. The direct calls settle which
- * paths yield a picture and what its pixels hold. The HTTP calls add the check of the User-Agent,
- * the response headers, the counters and the scripted outages. Each HTTP test builds its own
+ * paths yield a picture, what its pixels hold and that it is the tile the path names. The HTTP
+ * calls add the check of the User-Agent, the response headers, the counters and the scripted
+ * outages, and look for the same picture in the body. Each HTTP test builds its own
  * server and service, so its counts cover its own requests only.
  */
 #include "devserver/DemoMapTiles.h"
@@ -12,6 +13,7 @@
 #include "devserver/TilePng.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QImage>
 
 using namespace zt::dev;
@@ -37,21 +39,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("the world") << "/tiles/0/0/0.png" << 200;
-        QTest::newRow("Almaty at 12") << "/tiles/12/2922/1500.png" << 200;
+        // The tile the path names, its numbers written out here rather than read from the path;
+        // empty where no tile is due.
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("the world") << "/tiles/0/0/0.png" << 200 << tilePng(0, 0, 0);
+        QTest::newRow("Almaty at 12")
+            << "/tiles/12/2922/1500.png" << 200 << tilePng(12, 2922, 1500);
         // Level z has 2^z columns and rows. At 19 that is 524288, so 524287 is the last index both
         // ways.
-        QTest::newRow("the deepest corner") << "/tiles/19/524287/524287.png" << 200;
-        // Level 3 has 8 columns, 0 to 7, so 8 is the first one outside.
-        QTest::newRow("a column beyond the level") << "/tiles/3/8/0.png" << 404;
-        QTest::newRow("a level beyond 19") << "/tiles/20/0/0.png" << 404;
-        QTest::newRow("no tile") << "/tiles/a/b/c.png" << 404;
-        QTest::newRow("no picture") << "/tiles/1/0/0.jpg" << 404;
+        QTest::newRow("the deepest corner")
+            << "/tiles/19/524287/524287.png" << 200 << tilePng(19, 524287, 524287);
+        // Level 3 has 8 columns and 8 rows, 0 to 7, so 7 is the last one inside and 8 the first
+        // one outside.
+        QTest::newRow("the last column") << "/tiles/3/7/0.png" << 200 << tilePng(3, 7, 0);
+        QTest::newRow("the last row") << "/tiles/3/0/7.png" << 200 << tilePng(3, 0, 7);
+        QTest::newRow("a column beyond the level") << "/tiles/3/8/0.png" << 404 << QByteArray();
+        QTest::newRow("a row beyond the level") << "/tiles/3/0/8.png" << 404 << QByteArray();
+        QTest::newRow("a level beyond 19") << "/tiles/20/0/0.png" << 404 << QByteArray();
+        QTest::newRow("no tile") << "/tiles/a/b/c.png" << 404 << QByteArray();
+        QTest::newRow("no picture") << "/tiles/1/0/0.jpg" << 404 << QByteArray();
     }
     void drawsEveryTileOfTheLevels()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(QByteArray, picture);
         const CannedReply reply = DemoMapTiles::tile(get(path));
         QCOMPARE(reply.status, status);
         if (status != 200)
@@ -63,17 +75,52 @@
         // The edge is drawn darker than the ground, and the middle holds ink.
         QVERIFY(qGray(image.pixel(0, 100)) < qGray(image.pixel(16, 16)));
         // The scan walks row 128 and stops at the first pixel with a grey value under 64 of 255.
+        // It leaves out 32 pixels on either side: the edge is darker than the ground as well and
+        // must not pass for the ink.
         bool inked = false;
-        for (int x = 0; x < 256 && !inked; ++x)
+        for (int x = 32; x < 224 && !inked; ++x)
             inked = qGray(image.pixel(x, 128)) < 0x40;
         QVERIFY(inked);
-    }
-
+        // The checks above hold for any tile; this one tells whether it is the tile of the path.
+        QCOMPARE(reply.body, picture);
+    }
+
+    // Level 2 is small enough to ask for whole: 4 columns by 4 rows.
+    void aLevelHasAPictureForEachTile()
+    {
+        QSet<QByteArray> pictures;
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const QString path = QStringLiteral("/tiles/2/%1/%2.png").arg(x).arg(y);
+                const CannedReply reply = DemoMapTiles::tile(get(path));
+                QCOMPARE(reply.status, 200);
+                QCOMPARE(reply.body, tilePng(2, x, y));
+                pictures.insert(reply.body);
+            }
+        }
+        // The set keeps equal pictures once, so two tiles that look the same lower the count.
+        QCOMPARE(pictures.size(), qsizetype(16));
+    }
+
+    void eachTileIsItsOwn_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Each is held against 5/10/11. The first three differ from it in one number only.
+        QTest::newRow("another level") << 6 << 10 << 11;
+        QTest::newRow("another column") << 5 << 12 << 11;
+        QTest::newRow("another row") << 5 << 10 << 12;
+        // Swapping column and row must change the picture, which catches mixed-up axes.
+        QTest::newRow("column and row swapped") << 5 << 11 << 10;
+    }
     void eachTileIsItsOwn()
     {
-        // Swapping column and row must change the picture, which catches mixed-up axes; the second
-        // check wants the same bytes for the same tile.
-        QVERIFY(tilePng(5, 10, 11) != tilePng(5, 11, 10));
+        QFETCH(int, z);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QVERIFY(tilePng(5, 10, 11) != tilePng(z, x, y));
+        // The same tile gives the same bytes, which the comparisons of whole bodies rest on.
         QCOMPARE(tilePng(5, 10, 11), tilePng(5, 10, 11));
     }
 
@@ -115,6 +162,8 @@
         QCOMPARE(answer.header("Content-Type"), QByteArray("image/png"));
         QVERIFY(answer.header("Cache-Control").contains("max-age"));
         QCOMPARE(QImage::fromData(answer.body, "PNG").size(), QSize(256, 256));
+        // The direct tests settle that tile() draws the right tile; the server must send that one.
+        QCOMPARE(answer.body, DemoMapTiles::tile(get("/" + path)).body);
     }
 
     // A test makes the tiles fail, or stop answering, and then come back.
@@ -140,7 +189,11 @@
         // A fresh connection: the silent one answers nothing more.
         TestClient client({});
         tiles.resume();
-        QCOMPARE(client.send("GET", url, {}, application).status, 200);
+        const ClientReply back = client.send("GET", url, {}, application);
+        QCOMPARE(back.status, 200);
+        // The status alone could come from a scripted reply; the picture shows that tiles are drawn
+        // again.
+        QCOMPARE(back.body, tilePng(3, 4, 2));
         // The 503, the unanswered request and the 200 make three: a request left in silence is
         // counted too.
         QCOMPARE(tiles.requestCount(), 3);
